Page images can break their own limits without anyone being told. A write that starts inside the largest accepted page size but ends past it goes through, and the image grows beyond the limit. After a write has failed part-way, flushing or asking for the page's size can still report success for an image with missing bytes, which could then be sent to the radio. Writes that would end past the limit should be refused whole. Lost bytes should keep showing up as a failed flush and a size of -1, though a failed read should not count as a lost write. A refused write, or one that cannot reach its offset, should not mark the page used.

Write decides whether to accept a request by comparing `offset` with `kMaxPageBytes`, and `count` plays no part in that test. The limit is meant for the whole page image, as the declaration of `kMaxPageBytes` says, so checking only the start of the write leaves the end open. `kMaxPageBytes` is 4u << 20, which is 4194304 bytes.

Take a write of 16 bytes at offset 4194300. Under the present condition 4194300 is not greater than 4194304, so the page is marked used, the seek succeeds and all 16 bytes go out. The image then ends at 4194316, which is 12 bytes over the limit, and Write returns true. Under the new condition the room left is 4194304 minus 4194300, which is 4 bytes. Since 16 is more than 4, Write returns false before it touches the file or `used_`.

I put the range test in a small helper, `FitsPage`, which first checks the offset and then compares `count` with the remaining room. Adding `offset` and `count` would be the more obvious form, but that sum can wrap for very large values and then look small. Subtracting is safe because the offset has already been found to be no greater than the limit. The boundary stays inclusive: a write that ends exactly at 4194304 is accepted, and so is a zero-byte write at that offset.

I refuse an oversized write whole and do not cut it down to the part that fits. Write returns only a bool, so a truncated write would either have to claim success for missing bytes or report failure after changing the image. Refusing it up front is easier for a caller to reason about. It should not affect a normal download either, because `ReadCoffSections` already rejects a sent section that would land beyond the limit of its page.

The order of the remaining steps matters too. At present `used_` is set before the seek, so a page counts as used even when `fseek` fails and no byte of this write was attempted. I move the mark to after the seek. I keep it before `fwrite`, because a short `fwrite` may have put some bytes into the file, and calling that page unused would be wrong. A zero-byte write still marks the page once its seek succeeds, as it does now.

The second problem concerns what happens after a failed write. Flush and Size rely on the return value of `fflush`, which answers only for the bytes that are still buffered. If an earlier `fwrite` or `fseek` has already hit the error, there may be nothing left to push out, and `fflush` can return 0. The stream's error indicator does remember the failure, but neither function looks at it.

For example, suppose a page is empty, a write of 8192 bytes at offset 0 meets a full disk, and 4096 bytes are stored. Write returns false. If no bytes remain buffered, a later Flush sees 0 from `fflush` and can return true, while Size can return 4096 as though the image were complete. With the new `FlushWrites` helper, both also consult `ferror`, so Flush returns false and Size returns -1. The download code already treats a negative size and a false Flush as failures, so it needs no new handling.

I considered recording failed pages in a separate array, but the handle already carries this state for exactly as long as the file is open. `fseek` clears only the end-of-file indicator, not the error indicator, so Rewind and the seek in Size do not erase it. Using the indicator avoids a second record that could disagree with the stream. Flush still calls the helper to the left of `all`, so one bad file does not stop the others from being flushed.

The indicator has one drawback: `fread` sets it too. Without further care, a temporary read error would make a later Size report lost writes, although the image on disk is intact. Read therefore notes whether the indicator was set beforehand and clears it only when the read itself raised it. An earlier write failure survives any number of reads, and Read still returns the count from `fread`. `clearerr` also drops the end-of-file indicator, which does no harm here, because the next read simply tries again.

A test should pin down the boundary first: a write ending exactly at `kMaxPageBytes` succeeds, and one ending a byte later returns false, leaves the size as it was and leaves an untouched page unused. A zero-byte write at the limit should succeed and mark its page. The lost-write case needs a file system that runs full, so it probably belongs in a platform-specific test. That test should check that Flush stays false and Size stays -1 on repeated calls, including after a Rewind and a Read.

@@ -1,7 +1,9 @@
 /*
  * Keeps the nine page images of a DSP download as open read-write files in one folder. Write fills
  * them, and Size, Rewind and Read read them back through the same handles. used_ records which
- * pages got a Write. RemoveAll closes and deletes only the files this object opened.
+ * pages got a Write that fits the page and reached its offset. The error indicator of a handle
+ * stands for a write that lost bytes; it stays set until the file is closed, so Flush and Size keep
+ * reporting the loss. RemoveAll closes and deletes only the files this object opened.
  */
 #include "download/PageFiles.h"
 
@@ -11,6 +13,20 @@
 
 std::filesystem::path PagePath(const std::filesystem::path& folder, int page) {
     return folder / ("Page" + std::to_string(page));
+}
+
+// True when `count` bytes at `offset` end within the largest page image accepted. `count` is
+// compared with the room left, because the sum of the two could wrap around.
+bool FitsPage(uint64_t offset, size_t count) {
+    return offset <= kMaxPageBytes && count <= kMaxPageBytes - offset;
+}
+
+// Pushes out what `file` still buffers; false when that fails or an earlier write lost bytes.
+// fflush answers only for the bytes still buffered, so it can succeed after a failed write; the
+// error indicator remembers the failure.
+bool FlushWrites(std::FILE* file) {
+    const bool flushed = std::fflush(file) == 0;
+    return flushed && std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -56,13 +72,16 @@
 
 bool PageFiles::Write(int page, uint64_t offset, const uint8_t* bytes, size_t count) {
     std::FILE* file = files_[static_cast<size_t>(page)];
-    if (file == nullptr || offset > kMaxPageBytes) {
+    // A write that would end past the limit is refused whole, so none of it reaches the file.
+    if (file == nullptr || !FitsPage(offset, count)) {
         return false;
     }
-    used_[static_cast<size_t>(page)] = true;
     if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
         return false;
     }
+    // Marked only here, so a refused write or a failed seek does not make the page used. A write
+    // that fails below does, because part of it may be in the file.
+    used_[static_cast<size_t>(page)] = true;
     // A zero-byte write succeeds after the seek without calling fwrite.
     return count == 0 || std::fwrite(bytes, 1, count, file) == count;
 }
@@ -71,8 +90,8 @@
     bool all = true;
     for (std::FILE* file : files_) {
         // The flush sits left of the accumulated flag, so every file is flushed even after one
-        // fails.
-        all = (file == nullptr || std::fflush(file) == 0) && all;
+        // fails. A file that lost bytes in an earlier write counts as failed too.
+        all = (file == nullptr || FlushWrites(file)) && all;
     }
     return all;
 }
@@ -87,9 +106,10 @@
 
 int64_t PageFiles::Size(int page) {
     std::FILE* file = files_[static_cast<size_t>(page)];
-    // Flushing first surfaces a pending write error here; ftell then gives the size, or -1 when it
-    // fails.
-    if (file == nullptr || std::fflush(file) != 0 || std::fseek(file, 0, SEEK_END) != 0) {
+    // Flushing first surfaces a pending write error here, and an earlier one as well: the length of
+    // an image with lost bytes must not pass for a good size. ftell then gives the size, or -1 when
+    // it fails.
+    if (file == nullptr || !FlushWrites(file) || std::fseek(file, 0, SEEK_END) != 0) {
         return -1;
     }
     return std::ftell(file);
@@ -102,7 +122,17 @@
 
 size_t PageFiles::Read(int page, uint8_t* bytes, size_t count) {
     std::FILE* file = files_[static_cast<size_t>(page)];
-    return file == nullptr ? 0 : std::fread(bytes, 1, count, file);
+    if (file == nullptr) {
+        return 0;
+    }
+    const bool writeLost = std::ferror(file) != 0;
+    const size_t got = std::fread(bytes, 1, count, file);
+    // fread sets the same error indicator as a failed write. One raised by this read is cleared, so
+    // that Flush and Size do not take it for lost bytes; one from an earlier write stays.
+    if (!writeLost && std::ferror(file) != 0) {
+        std::clearerr(file);
+    }
+    return got;
 }
 
 }  // namespace quillon
